A test can read the instrument's DATE and TIME through `value`, but it cannot set them through `setValue`. The text goes to the value store, while `value` answers from the simulated clock, so the new date or time never shows.

Setting DATE or TIME should move that clock, taking the text in the form `value` returns, such as "05Mar26" and "09:30". Text that is no date or time, or no finite number for MPST and TEMP, should make `setValue` return false and change nothing. Whenever `setValue` returns false, `lastError` should say what was refused, so that a mistyped test setup does not pass unnoticed.

`value` and `setValue` disagree about where the clock lives. `value` treats DATE and TIME specially and formats them from `runModel->clock()`. `setValue` has special cases for MPST and TEMP only, so DATE and TIME fall through to `store->setValue`. The overview comment at the top says that all four mnemonics go to the run model instead of the store, which is not true of this setter.

Take `setValue("DATE", "24Dec27")`. Under the present lines the mnemonic matches neither MPST nor TEMP, so the text is handed to the store and the store's result comes back. A following `value("DATE")` still formats the date of the simulated clock. Whatever the store answers, the caller has changed nothing that `value` can show.

MPST and TEMP have a related weakness. They call `text.toInt()` and `text.toDouble()` without asking whether the conversion worked, and then return true. `setValue("MPST", "4.5")` therefore forces state 0, because `toInt` gives 0 for text it cannot convert, and the call still reports success. A typing error in a test setup switches the run to another state without a hint. If DATE and TIME are to refuse bad text, the two neighbouring branches should follow the same rule.

The run model already has what the clock needs. It declares `setDate`, which takes a `QDate`, and `setTime`, which takes an hour and a minute. I could instead build a whole `QDateTime` from the current clock and pass it to `setClock`, but then this function would have to decide what happens to the half that the caller did not mention. That decision belongs to the run model, and the two separate setters are there for exactly this split.

For the text form I take what `value` returns, so that anything read from one simulator can be written to another. That means a parser for the output of `formatDate` and one for "hh:mm". The month abbreviations are local to `formatDate` today, so I move them to a `monthNames` array that both directions use. I also give the TIME text its own `formatTime` beside `parseTime`, so that each form is written and read in one place. The text that `value` returns stays the same.

I avoid `QDate::fromString` for the date. Its month names and its choice of century for a two-digit year depend on Qt's rules, and possibly on its version, whereas `formatDate` deliberately uses a fixed table of names. Reading against the same table is short and leaves no doubt about what is accepted. The comparison is case-sensitive, so "05mar26" is refused.

The digits need some care, because `QByteArray::toInt` is more generous than the format. It takes a sign, and it skips a leading space, so "+5Mar26" would pass as day 5. A small helper, `twoDigits`, looks at the two characters itself and returns -1 when either is missing or is not a digit.

That -1 matters differently in the two parsers. In `parseTime` it can go straight into `QTime`, because a negative hour or minute makes an invalid time, just as 24 or 60 does. In `parseDate` the year is added to 2000, so a failed year would turn into 1999, which is a perfectly valid year. There the helper's result has to be checked before the date is built.

`QDate` then judges the day. "29Feb28" gives 29 February 2028, which exists, while "29Feb26" gives an invalid date and is refused. The century is a choice I have to make, since `formatDate` keeps only `date.year() % 100`. I read every year as 2000 to 2099, which suits an instrument simulated today. A clock that had been set to 1999 reads as "99", and writing that back gives 2099, but the text that `value` returns is still the same.

With the new lines, `setValue("DATE", "24Dec27")` finds day 24, the name "Dec" at position 11 of the table and year 27, and so passes 24 December 2027 to `setDate` and returns true. `setValue("TIME", "09:30")` calls `setTime(9, 30)`. `setValue("TIME", "9:30")` has four characters instead of five, so it returns false and leaves the clock alone. `setValue("MPST", "4.5")` now returns false as well and does not reach `forceState`, while "4" works as before.

TEMP needs one more check than MPST. `toDouble` also converts the words "nan" and "inf" successfully, and an oven at such a temperature could never move sensibly towards a target. I therefore require `qIsFinite` in addition to a successful conversion, which is why `QtNumeric` joins the includes. I add no range check for either mnemonic: `setValue` is documented as bypassing the range check, and a test may want an extreme temperature on purpose.

A bare false does not say which part of the text was wrong, and this class already has `errorText` behind `lastError`. Each refusal fills it with a message that names the mnemonic and quotes the text. I do the same when the store returns false, because a caller should not have to know which mnemonics the store holds before deciding whether `lastError` means anything. The store's boolean still comes back unchanged. The message there stays general, since the cause could be the mnemonic or the index.

The index is ignored for DATE and TIME, as it already is for MPST and TEMP, and as `value` does when it reads the clock. Callers that pass proper numbers for MPST and TEMP notice nothing. The visible differences are that bad text for those two now returns false, that DATE and TIME no longer reach the store through this call, and that `lastError` changes on a refusal. I leave the way `value` reads MPST and TEMP alone, because the run model probably keeps the store informed about them and that still has to be checked.

A test should set DATE and TIME and read both back through `value`, at the default time scale so that the minute is unlikely to turn over in between. It should then try "29Feb26", "+5Mar26", "05Mar2x", "24:00" and "9:30", and check for each that the call returns false, that `lastError` is not empty and that the date or time still reads as before. For the run model, "4.5" and an empty text on MPST should leave `runState()` as it was, and "nan" on TEMP should leave `temperature()` finite. One unknown mnemonic covers the message on the store's path.

@@ -4,7 +4,9 @@
  * onNewTcpConnection create channels and pass them to attachChannel, which routes each received
  * line to onLine and frees TCP channels when they close. Most setters only record values or fault
  * settings that the protocol code reads when it answers. DATE, TIME, MPST and TEMP go to the run
- * model instead of the store. The violation log keeps only the newest MaxLogEntries entries.
+ * model instead of the store: value reads DATE and TIME from its clock, and setValue parses the
+ * text for all four and refuses what it cannot read. The violation log keeps only the newest
+ * MaxLogEntries entries.
  */
 #include "simulator.h"
 
@@ -20,20 +22,70 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
+
+// The month abbreviations of DATE, January first; formatDate and parseDate share them.
+const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Builds the DATE reply as a two-digit day, a month abbreviation and a two-digit year: 5 March
 // 2026 gives "05Mar26".
 QByteArray formatDate(const QDate& date)
 {
-    static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return QStringLiteral("%1%2%3")
             .arg(date.day(), 2, 10, QLatin1Char('0'))
-            .arg(QLatin1String(names[date.month() - 1]))
+            .arg(QLatin1String(monthNames[date.month() - 1]))
             .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
             .toLatin1();
+}
+
+// Returns the number that the two characters at pos spell, or -1 if either is missing or is not a
+// digit. QByteArray::toInt is not used because it also takes a sign or a leading space.
+int twoDigits(const QByteArray& text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const char tens = text.at(pos);
+    const char units = text.at(pos + 1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads the form that formatDate builds: "05Mar26" gives 5 March 2026. The two-digit year always
+// means 2000 to 2099. Any other text, or a day that the month does not have, gives an invalid date.
+QDate parseDate(const QByteArray& text)
+{
+    if (text.size() != 7)
+        return QDate();
+    const int day = twoDigits(text, 0);
+    const int year = twoDigits(text, 5);
+    // Checked here because 2000 + -1 would be a valid year.
+    if (day < 0 || year < 0)
+        return QDate();
+    const QByteArray name = text.mid(2, 3);
+    for (int i = 0; i < 12; ++i) {
+        if (name == monthNames[i])
+            return QDate(2000 + year, i + 1, day);
+    }
+    return QDate();
+}
+
+// Builds the TIME reply as hours and minutes, each with two digits: "09:30".
+QByteArray formatTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm")).toLatin1();
+}
+
+// Reads the form that formatTime builds; any other text gives an invalid time.
+QTime parseTime(const QByteArray& text)
+{
+    if (text.size() != 5 || text.at(2) != ':')
+        return QTime();
+    // A part that is -1 or too large makes the QTime invalid.
+    return QTime(twoDigits(text, 0), twoDigits(text, 3));
 }
 
 } // namespace
@@ -244,11 +296,12 @@
 
 QByteArray Simulator::value(const QByteArray& mnemonic, int index) const
 {
-    // DATE and TIME come from the run model's simulated clock, not from the store.
+    // DATE and TIME come from the run model's simulated clock, not from the store. setValue takes
+    // them in the same forms.
     if (mnemonic == "DATE")
         return formatDate(runModel->clock().date());
     if (mnemonic == "TIME")
-        return runModel->clock().time().toString(QStringLiteral("hh:mm")).toLatin1();
+        return formatTime(runModel->clock().time());
     return store->value(mnemonic, index);
 }
 
@@ -259,17 +312,52 @@
 
 bool Simulator::setValue(const QByteArray& mnemonic, int index, const QByteArray& text)
 {
-    // MPST and TEMP ignore the index, go straight to the run model and always report success.
+    const QString shown = QString::fromLatin1(text);
+    // DATE, TIME, MPST and TEMP ignore the index and go straight to the run model. Text that does
+    // not parse changes nothing there: the call returns false and errorText gives the reason.
+    if (mnemonic == "DATE") {
+        const QDate date = parseDate(text);
+        if (!date.isValid()) {
+            errorText = tr("DATE needs a date such as 05Mar26, not \"%1\"").arg(shown);
+            return false;
+        }
+        runModel->setDate(date);
+        return true;
+    }
+    if (mnemonic == "TIME") {
+        const QTime time = parseTime(text);
+        if (!time.isValid()) {
+            errorText = tr("TIME needs a time such as 09:30, not \"%1\"").arg(shown);
+            return false;
+        }
+        runModel->setTime(time.hour(), time.minute());
+        return true;
+    }
+    bool ok = false;
     if (mnemonic == "MPST") {
-        runModel->forceState(text.toInt());
+        const int state = text.toInt(&ok);
+        if (!ok) {
+            errorText = tr("MPST needs a whole number, not \"%1\"").arg(shown);
+            return false;
+        }
+        runModel->forceState(state);
         return true;
     }
     if (mnemonic == "TEMP") {
-        runModel->setTemperature(text.toDouble());
+        const double celsius = text.toDouble(&ok);
+        // toDouble also converts "nan" and "inf", which are no oven temperatures.
+        if (!ok || !qIsFinite(celsius)) {
+            errorText = tr("TEMP needs a finite number, not \"%1\"").arg(shown);
+            return false;
+        }
+        runModel->setTemperature(celsius);
         return true;
     }
     // The store decides whether the mnemonic exists, and its result is returned as is.
-    return store->setValue(mnemonic, index, text);
+    ok = store->setValue(mnemonic, index, text);
+    if (!ok)
+        errorText = tr("Cannot set %1 to \"%2\"").arg(QString::fromLatin1(mnemonic), shown);
+    return ok;
 }
 
 bool Simulator::diagnosisMode() const
